Converting a raw clotting curve to optical density depends on one baseline, the mean of a short window of the signal. If a single sample in that window is NaN or infinite, as a damaged stored curve can hold, the mean is ruined and so is every point from the middle of the window on, however good the other samples are. Please let the conversion take its baseline from the finite samples of the window. If the window has none, the segment should become all zeros, as it does when there is no window. Curves with finite samples must convert exactly as today.

In toType(), the baseline is a plain sum over the n samples from skip on, divided by n. Nothing checks the samples themselves. One NaN among them makes sum NaN, and then base is NaN as well. Because base goes into the logarithm of every point from z on, one bad sample decides the result for the rest of the segment.

The two kinds of bad sample fail differently. With a NaN baseline, od is NaN, the comparison od > 5.0 is false, and NaN is stored as the density. With a positive infinite sample, base is infinite, so every finite signal gives an infinite od, which the cap turns into 5.0. I consider the second case worse, because a flat line at 5.0 looks like a real measurement, whereas NaN at least looks broken.

The code already expects damaged input at this point. The comment above the window calculation probably has the same source of trouble in mind, since a segment for which no window can be placed ends with n at 0 and becomes all zeros. Bad sample values are the remaining part of that problem. The conversion does meet such curves: the fuzz target converts whatever fromBuffer() makes of arbitrary bytes, and the qvcurve tool converts curves for its plots.

Take a segment of twelve samples whose window starts at point 6 and holds two points, so skip is 6, n is 2 and z is 7. Every sample is 1000, except that point 6 is NaN and point 10 is 100. Today sum is NaN, points 0 to 6 become 0, and points 7 to 11 all become NaN. If point 6 is positive infinity instead, points 7 to 11 all become 5.0. With the mean taken over finite samples only, the baseline is 1000 from point 7 alone in both cases. Points 7, 8, 9 and 11 then become 0 and point 10 becomes 1.0, which is what the intact samples say.

I put the averaging into a small helper, finiteMean(), beside roundedCount() in the anonymous namespace. It returns the mean together with the number of samples used. The count is needed because a mean of 0.0 is a possible result for real samples and cannot also stand for "no baseline". With the count, a single test on baseline.used covers both an empty window and a window without a finite sample, so the separate test on n can go. When n is 0 the helper's loop does not run and used stays 0, so that case still gives zeros.

One alternative is to move the window forward until it has collected n finite samples. I decide against it, because the window is defined by time: it starts at x = 3.0 and covers one x unit. Sliding it could pull in samples from after the clotting has begun, and it would also move z, the point where the densities start. Keeping skip, n and z as they are means that a bad sample changes only how many values are averaged.

Another alternative is to replace bad samples when the curve is read. That would change the data itself, and a curve that is read and written back would no longer hold the values it came with. The raw signal should stay as recorded, so the conversion is the right place to be tolerant.

For intact curves the result has to be identical, not merely close. The helper adds the samples in the same order as the present loop and divides by used, which equals n when every sample is finite. The mean is therefore the same double, and the formula behind each density stays the same. Golden values for ordinary curves should not move.

I leave the conversion of each single point alone. A NaN sample at or after z fails the comparison with floor, is treated as floor, and normally ends at the 5.0 cap; that affects only its own point. Negative or zero baselines made of finite samples also behave as they do now. Finite samples so large that their sum overflows would still give an infinite mean, but no signal in ADC counts comes near that, so I do not complicate the sum for it.

A test should pin four things: a NaN in the window, a positive infinity in the window, a window of only non-finite samples, and an intact curve. The first two should give the densities from the example above, the third should give zeros for the whole segment, and the fourth should match the present output exactly. It is also worth putting the NaN at point 7 instead of 6. The baseline is then still 1000, point 7 itself becomes 5.0, and the points after it are unaffected.

@@ -39,6 +39,32 @@
     if (q >= double(limit))
         return limit;
     return int(std::floor(q + 0.5));
+}
+
+// The mean of a baseline window and the number of samples it rests on.
+struct Baseline
+{
+    double mean = 0.0;
+    int used = 0;  // 0: the window held no finite sample, there is no mean
+};
+
+// Averages the finite ones of `count` samples. A damaged stored curve can hold
+// a NaN or an infinity; in the sum, a single one would spoil the mean and with
+// it every point converted against that mean. Without such samples this is the
+// plain mean, added up in order.
+Baseline finiteMean(const double *samples, int count)
+{
+    Baseline b;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!qIsFinite(samples[i]))
+            continue;
+        sum += samples[i];
+        ++b.used;
+    }
+    if (b.used > 0)
+        b.mean = sum / b.used;
+    return b;
 }
 
 } // namespace
@@ -114,8 +140,9 @@
         return c;
 
     // The baseline is the mean signal over one x unit starting at x = 3.0 (or
-    // at the start of the recording if that is later); only the first segment
-    // is converted.
+    // at the start of the recording if that is later). Samples in that window
+    // that are not finite are left out of the mean; they neither move nor
+    // widen the window. Only the first segment is converted.
     Segment &s = c.m_segments[0];
     const int size = s.y.size();
     int skip = 0;
@@ -128,16 +155,13 @@
         const int w = qMax(roundedCount(1.0 / s.dx, size), 1);  // points in one x unit
         n = qMin(w, size - skip);
     }
-    if (n <= 0) {
+    // No window, or none of its samples is finite: nothing to compare with.
+    const Baseline baseline = finiteMean(s.y.constData() + skip, n);
+    if (baseline.used == 0) {
         s.y.fill(0.0);
         return c;
     }
 
-    const double *in = s.y.constData();
-    double sum = 0.0;
-    for (int i = skip; i < skip + n; ++i)
-        sum += in[i];
-    const double base = sum / n;
     const int z = skip + n / 2;
 
     double *v = s.y.data();
@@ -146,7 +170,7 @@
         v[i] = 0.0;
     for (int i = z; i < size; ++i) {
         const double d = v[i] >= floor ? v[i] : floor;
-        const double od = std::log10(base / d);
+        const double od = std::log10(baseline.mean / d);
         v[i] = od > 5.0 ? 5.0 : od;
     }
     return c;
